When the number of walls drops, the cycle lists of the walls that fall away are held only in memory. Closing the program before the count goes up again loses them for good, and so does a failed save while the count is going up. An operator then has to enter those cycles again by hand.

The set-aside lists should survive a restart and a failed save, and come back once a larger count includes their walls again. If they cannot be stored when the count drops, the change should report failure and leave the saved lists untouched. The existing cycle file must keep its format.

The starting point is what followWallCount does when the count shrinks. It copies the lists of walls newCount to oldCount - 1 into the map behind setAside() and then saves a shorter list without them. From that save on, the map is the only place that holds those cycles. The comment on the static variable says as much: it lives as long as the process, and a list set aside there is no longer in the saved file.

Take 4 walls going to 2. Lists 2 and 3 go into the map, lists 4 and 5 move up to positions 2 and 3, and the saved file then holds four lists. If the program stays open and the count returns to 4, take(2) and take(3) give the lists back. If the program is closed in between, the map starts empty. Both take calls then return a default CycleWallInfo, which has no entries and a counter of 0. The operator sees two walls without a cycle, and nothing reports a loss.

There is a second way to lose the lists, and it needs no restart. On the way up, take removes each list from the map before save(moved) runs. If that save fails, the function returns false, the file still holds the short list, and the map no longer holds the lists either. A second call from 2 to 4 would fill walls 2 and 3 with empty records, even though the first call changed nothing on disk.

Both problems have the same cause: the set-aside lists have no durable home, and they are moved without regard to whether the save succeeds. So I want them in a file, and I want the order of the two writes to guarantee that each list is in at least one file at any moment.

The obvious alternative is to append the set-aside lists to the existing cycle file. I reject that because the file holds one list per wall and then exactly two more, and the meaning of those two depends on their position behind the last wall. Extra lists would be confused with them, and an older reader would misplace them. A separate file beside the existing one leaves the existing format alone. When that file is missing, it simply means that nothing is set aside, which is also the right reading for an installation that has never had one.

For the content I use a counted list of records, each holding a wall number and then the wall's CycleWallInfo in its existing encoding. The wall number is needed because the set-aside walls need not start at any fixed position. Qt can stream a QMap directly, but StreamUtil::writeList and StreamUtil::readList are what this file already uses, and readList also checks the count against a limit. The record's reading operator follows its neighbours and fills its target only when the whole record was read. It also marks the stream corrupt when a wall number is below 0, because no writer here produces one.

Reading goes through SafeFile::readStream, so a short or foreign file is refused as a whole and treated as if nothing were set aside. With its default arguments, readStream also keeps a copy of a damaged state file before anything writes over it. That makes it acceptable for a later shrink to write a fresh file in its place. A missing file is only a debug line, so ordinary operation gains no warnings.

On a shrink, the set-aside file has to be written first and the cycle file second. If the first write fails, the function returns false before it touches the cycle file, so all the lists are still there. If the first write succeeds and the second fails, or the program stops between them, the lists exist in both files. That duplicate is harmless, because the next shrink past those walls inserts the current lists under the same wall numbers and replaces the older copies.

On a growth, the order is reversed. The lists are taken from a local map that was read from the file, so the file itself still holds them while save(moved) runs. If that save fails, nothing is lost and a retry from 2 to 4 finds lists 2 and 3 again. Only after the save succeeds is the set-aside file rewritten without the lists that went back.

If that last rewrite fails, I still return true. By then the lists are complete in the cycle file, and what remains is the same harmless duplicate as before. Both callers, the backup flow and the handling of the wall-count reply, act on a false result as a failure of the lists. Returning false here would therefore probably raise an alarm about lists that are in fact safe. SafeFile reports the cause when such a write cannot be opened or committed.

Two smaller points concern unnecessary files. When no list is left to keep, I remove the set-aside file instead of writing an empty one. On a growth I write only if the map became smaller. Going from 3 walls to 4 when wall 3 was never held therefore appends an empty record as it does today, and leaves the set-aside file alone. I keep walls with an empty cycle as well, since their counter is part of the record and comes back today.

The return value keeps its meaning for callers. An unchanged count, a negative count or a cycle file that cannot be loaded still returns true before the set-aside file is even read. The new reason for false is that the lists could not be stored on a shrink, which fits the declared contract that false means a failed rewrite. No signature changes, and the helper functions and the record type stay in unnamed namespaces.

One consequence deserves a check. Because the file sits under ProgramRoot, the set-aside lists now belong to a root folder rather than to a process. Tests that use one root throughout a sequence get the same results as with the map. A test that switches the root between a shrink and a growth would find nothing set aside, which I consider correct, because the cycle file changes with the root too.

A test should pin down the round trip through the disk: save six distinguishable lists, go from 4 to 2, and check that the cycle file holds lists 0, 1, 4 and 5. Then go back to 4 and expect the six lists in their original order, with the set-aside file gone. The restart itself is best tested by running the two halves in separate processes, or by copying both files to a fresh root between them. A further case should make the cycle file unwritable during the growth, expect false, make it writable again, and expect the second attempt to bring lists 2 and 3 back.

@@ -1,12 +1,14 @@
 /*
  * Stores the cycle lists of the walls and decides when the next scene of a cycle is due.
  * CycleLists reads and writes them as one list, reshapes it when the number of walls changes and
- * drops entries whose scene is gone. CycleRunner steps through one wall's list by counting calls
- * of tick; it holds the position itself, while the counter lives in the wall's record and is saved
- * with it.
+ * drops entries whose scene is gone. The lists of walls past a smaller count go to a file of their
+ * own, so that they are still there after a restart. CycleRunner steps through one wall's list by
+ * counting calls of tick; it holds the position itself, while the counter lives in the wall's
+ * record and is saved with it.
  */
 #include "wall/cyclemode.h"
 
+#include <QFile>
 #include <QMap>
 
 #include "model/programroot.h"
@@ -59,12 +61,56 @@
     return s;
 }
 
+namespace {
+
+// A list that was set aside and the wall it belongs to, as the file of those lists holds it.
+struct AsideWall
+{
+    int wall = 0;
+    CycleWallInfo info;
+};
+
+// File order: wall, then the wall's record as the cycle file has it.
+QDataStream &operator<<(QDataStream &s, const AsideWall &r)
+{
+    return s << qint32(r.wall) << r.info;
+}
+
+QDataStream &operator>>(QDataStream &s, AsideWall &r)
+{
+    qint32 wall = 0;
+    CycleWallInfo info;
+    s >> wall >> info;
+    if (s.status() != QDataStream::Ok)
+        return s;
+    // No writer stores a wall below 0, so the content is foreign.
+    if (wall < 0) {
+        s.setStatus(QDataStream::ReadCorruptData);
+        return s;
+    }
+    r.wall = wall;
+    r.info = info;
+    return s;
+}
+
+} // namespace
+
 namespace CycleLists {
 
 QString filePath()
 {
     return ProgramRoot::filePath(QStringLiteral("AppInfo/AppCycleMode.info"));
 }
+
+namespace {
+
+// Kept apart from the cycle file, whose last two lists are found by their place behind the walls.
+QString asidePath()
+{
+    return ProgramRoot::filePath(QStringLiteral("AppInfo/AppCycleModeAside.info"));
+}
+
+} // namespace
 
 void write(QDataStream &s, const QList<CycleWallInfo> &walls)
 {
@@ -107,12 +153,37 @@
 
 namespace {
 
-// The lists of walls past a smaller count, by wall, until a larger count takes them back.
-QMap<int, CycleWallInfo> &setAside()
-{
-    // Lives as long as the process; a list set aside here is no longer in the saved file.
-    static QMap<int, CycleWallInfo> walls;
-    return walls;
+// The lists of walls past a smaller count, by wall, until a larger count takes them back. Empty
+// when the file is missing or cannot be read.
+QMap<int, CycleWallInfo> loadAside()
+{
+    QMap<int, CycleWallInfo> aside;
+    QList<AsideWall> kept;
+    const auto result = SafeFile::readStream(
+        asidePath(), [&kept](QDataStream &in) { StreamUtil::readList(in, kept); },
+        "CycleLists::loadAside", QStringLiteral("Cannot open file for reading: "));
+    if (result != SafeFile::ReadResult::Ok)
+        return aside;
+    for (const AsideWall &entry : kept)
+        aside.insert(entry.wall, entry.info);
+    return aside;
+}
+
+bool saveAside(const QMap<int, CycleWallInfo> &aside)
+{
+    // With no list left to keep, the file goes as well.
+    if (aside.isEmpty())
+        return !QFile::exists(asidePath()) || QFile::remove(asidePath());
+    QList<AsideWall> kept;
+    for (auto it = aside.cbegin(); it != aside.cend(); ++it) {
+        AsideWall entry;
+        entry.wall = it.key();
+        entry.info = it.value();
+        kept.append(entry);
+    }
+    return SafeFile::writeStream(
+        asidePath(), [&kept](QDataStream &out) { StreamUtil::writeList(out, kept); },
+        "CycleLists::saveAside", QStringLiteral("Cannot open file for writing: "));
 }
 
 } // namespace
@@ -120,20 +191,35 @@
 // The file holds one list per wall and then two more, which must stay behind the last wall. From 4
 // walls to 2, lists 2 and 3 are set aside and lists 4 and 5 move up to 2 and 3. Back at 4, take
 // returns the kept lists, or an empty one where none was kept. Having nothing to do or nothing
-// loaded counts as success; only a failed save gives false.
+// loaded counts as success; false means that the cycle file was not rewritten, because saving it
+// or the lists to set aside failed.
+// The two files are written in such an order that every list is in at least one of them at any
+// time. A list left in both does no harm: the next smaller count sets the current one aside over
+// the old copy.
 bool followWallCount(int oldCount, int newCount)
 {
     QList<CycleWallInfo> walls;
     if (oldCount == newCount || oldCount < 0 || newCount < 0 || !load(walls))
         return true;
     pad(walls, oldCount + 2);
+    QMap<int, CycleWallInfo> aside = loadAside();
     QList<CycleWallInfo> moved = walls.mid(0, qMin(oldCount, newCount));
     for (int i = newCount; i < oldCount; ++i)
-        setAside().insert(i, walls.at(i));
+        aside.insert(i, walls.at(i));
+    // Stored before the cycle file lets go of these lists.
+    if (newCount < oldCount && !saveAside(aside))
+        return false;
+    const auto heldCount = aside.size();
     for (int i = oldCount; i < newCount; ++i)
-        moved.append(setAside().take(i));
+        moved.append(aside.take(i));
     moved << walls.at(oldCount) << walls.at(oldCount + 1);
-    return save(moved);
+    if (!save(moved))
+        return false;
+    // Dropped only now that the cycle file holds the lists taken back. A failure here loses
+    // nothing, so it does not count as one.
+    if (aside.size() < heldCount)
+        saveAside(aside);
+    return true;
 }
 
 void prune(QList<CycleWallInfo> &walls, const QList<QList<ModeInfo>> &scenes, int spliceCount, int shownPage,
